The viewer flow tests do not check the frames a chosen file shows. By the time a run has ended, the text mode has cleared the picture, so a player that shows frames out of order, or stops after one round, would still pass. The check that a waiting key stops playback before anything is shown has the same weakness.

Please make the tests look at the pictures while a file plays. Also cover runs of several files that all play, runs with more than one failure, an empty line read after a name, names right at the 255-byte limit, and names edited at the keyboard.

The flow tests judge playback by what is left when the program ends: terminal text, status, video mode and an empty keyboard. For a chosen file that leaves out the main thing, the pictures. A run that ends normally goes back to the text mode, and `Vga::SetMode` is documented to clear the picture, so at that point `machine_.vga.picture()` can say nothing about what was played.

The clearest symptom is the check with the message "nothing was shown". It compares the picture with an all-zero `Pixels{}` after `Run()` has returned 0. If `loop.fli` had been on screen for a second, the return to the text mode would have cleared it and the comparison would still hold. The check is harmless, but it does not support its own message.

So the pictures have to be observed during the run. `ScriptedHost` is declared `final` and counts presents without keeping any picture, so I cannot derive from it. The program, however, takes a `platform::Host&`, which is an interface with four members. A small host in this file can forward all four to the scripted host and look at the screen first in `Present` and `AwaitInput`. The scripting in the tests stays on `host_`, so no test has to change how it types keys.

The alternative is to stop a run in the middle of playback by letting the script run out, and then look at the picture that remains. That gives one frame per run and says nothing about order or repetition. Watching on the way gives the whole sequence, and the scripted key can still end the run normally.

The watch keeps a picture only in mode 13h and only when it differs from the last one kept. Playback probably makes several waits per frame, and without that rule the same frame would appear many times. The simulated clock moves only when the host waits, so a frame that stays up for its time is seen at least once. The memory cost is modest: 64,000 bytes per picture, and at about 28 ms per frame one second of `loop.fli` gives roughly 36 pictures.

I deliberately do not demand that the first picture seen is frame 0. The player may put up the second frame before the host is called again, and these tests have no reason to fix that. What I do require is that each frame seen is followed by the next one, with the last followed by the first, and that more pictures are seen than the file has frames. The second condition proves that playback went round.

For example, `loop.fli` has four frames made with seed 100, so the first rows of its pictures hold 100, 101, 102 and 103. `FramesSeen` turns a correct run into 0, 1, 2, 3, 0, 1 and so on, and each step equals the previous number plus one modulo 4. A player that froze on frame 3 would give 0, 1, 2, 3: four entries, which is not greater than four, so the helper fails. The present checks would accept that run as long as the key was consumed and the status was `FliOk`.

`FramesSeen` skips pictures that belong to another file, and it skips the blank screen of a mode set. That lets the same helper serve a run that plays the intro first and a run that plays two different files. It needs the frames as a member, so `loop_` joins `intro_`, and `SetUp` encodes the file from it. The watch must be declared after the machine and the scripted host and before the engine, because it refers to the first two and the engine refers to it.

The test of files given on the command line does three jobs in one body, and has to clear the collected terminal text before the last one. I keep the failure between two good files and the second run on the same state together, because that pair shows that an earlier failure does not carry over. The run without a display becomes a test of its own on a fresh machine, with the same status and the same exact text, so the clearing is no longer needed.

Two further cases belong there. When two different files both play, the status should be 0, the terminal should stay empty, and `modeVersion()` should be 2: mode 13h once and the text mode at the end. That agrees with the 4 expected today when a failure in the middle adds one more return to the text mode and one more mode 13h. When missing files stand both before and after a good one, the failure lines should appear twice, the good file should still play, and the status should be 1.

The table for `ReadName` also has a gap. Its only empty line is the first one, in "\nafter\n", where the buffer is already empty. An implementation that treated an empty line like the end of input, and kept the old contents, would return "" and "after" and pass. With "first\n\nthird\n" the correct reads give "first", "", "third", and then "third" again at the end of input, while the faulty version gives "first" on the second read.

The limit is tested only with a line that overshoots it by 10,000 characters. An error of one at the boundary is more likely there than anywhere else, so I add a line of exactly 255 characters ended by CR LF and a line of 256. Both must give the 255 characters, and the next read must give "next". The comment about which strings the cases point to has to cover these two as well, since the cases keep bare pointers.

Typed names go through a different path, DOS's buffered input, and the table uses redirected input throughout. Its documented rules are enough to state expectations: Backspace erases the last character, Escape starts a fresh line, a key without a character does nothing, and a full line takes no more. I check only the resulting name there. A full line is also documented to beep, but whether that beep reaches the speaker count or the terminal still has to be checked, so I leave it out.

All of this stays inside the tests and uses only interfaces they already include. The existing picture comparison stays beside the new one, and no expectation gets weaker. If a new check fails, that points at the player or the line reader, because the watch only reads the machine and passes each call on.

@@ -3,8 +3,8 @@
  * video mode, pixels, cursor and exit status. Each flow test writes its animations to a scratch
  * folder, scripts the keys, runs until the program exits or the script runs out, and then looks at
  * the machine and the string ports. A run that ends with kScriptExhausted was still waiting for
- * input, which is how the tests stop at the pause or at the prompt. The last test calls ReadName
- * directly, with redirected input.
+ * input, which is how the tests stop at the pause or at the prompt. The ReadName tests at the end
+ * call it directly, with redirected input and with typed keys.
  */
 #include "viewer/viewer_flow.h"
 
@@ -52,6 +52,39 @@
   platform::dos::StandardIo io;
 };
 
+// Stands in front of the scripted host and looks at the screen before each call that shows it or
+// waits. The return to the text mode clears the picture, so what a file showed can only be seen
+// while it plays.
+class PictureWatch final : public platform::Host {
+ public:
+  PictureWatch(const platform::Machine& machine, platform::Host& host) : machine_(machine), host_(host) {}
+
+  const platform::Clock& clock() const override { return host_.clock(); }
+  void Present() override {
+    Look();
+    host_.Present();
+  }
+  void AwaitInput(platform::Nanoseconds maxWait) override {
+    Look();
+    host_.AwaitInput(maxWait);
+  }
+  void CheckEnd() override { host_.CheckEnd(); }
+
+  // The pictures of mode 13h in the order they were seen, one entry for as long as a picture stayed.
+  const std::vector<fliwriter::Pixels>& pictures() const { return pictures_; }
+
+ private:
+  void Look() {
+    if (machine_.vga.mode() != platform::kGraphicsMode) return;
+    const fliwriter::Pixels& picture = machine_.vga.picture();
+    if (pictures_.empty() || pictures_.back() != picture) pictures_.push_back(picture);
+  }
+
+  const platform::Machine& machine_;
+  platform::Host& host_;
+  std::vector<fliwriter::Pixels> pictures_;
+};
+
 // Every pixel of a row has the value seed + frame + row, cut to a byte, so frames differ from each
 // other and from a blank screen. With seed 1, frame 2 starts with a row of 3s followed by a row of
 // 4s. The second palette component is the frame number, which tells from the colours alone which
@@ -88,12 +121,35 @@
   void SetUp() override {
     machine_.vga.SetGraphicsAvailable(true);
     WriteBytes("play.dat", fliwriter::EncodeAnimation(intro_, 1));
-    WriteBytes("loop.fli", fliwriter::EncodeAnimation(Frames(4, 100), 2));
+    WriteBytes("loop.fli", fliwriter::EncodeAnimation(loop_, 2));
   }
 
   // RunViewer does not return, so the exit status reaches the test through RunUntilExit.
   std::optional<int> Run() {
     return platform::RunUntilExit([this] { RunViewer(state_); });
+  }
+  // RunFiles does not return either.
+  std::optional<int> RunGiven(const std::vector<std::string>& names) {
+    return platform::RunUntilExit([&] { RunFiles(state_, names); });
+  }
+  // Which of `frames` were on the screen, as indexes in the order they were seen. Other pictures,
+  // such as the blank one of a mode set, are passed over.
+  std::vector<std::size_t> FramesSeen(const std::vector<Image>& frames) const {
+    std::vector<std::size_t> seen;
+    for (const fliwriter::Pixels& picture : watch_.pictures()) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].pixels == picture) seen.push_back(i);
+      }
+    }
+    return seen;
+  }
+  // The file of `frames` played in order and started over after its last frame. Where the first
+  // round begins is left open, as the host may first be called after the second frame.
+  void ExpectWentRound(const std::vector<Image>& frames) const {
+    const std::vector<std::size_t> seen = FramesSeen(frames);
+    ASSERT_GT(seen.size(), frames.size()) << "playback ended before it came round";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], (seen[i - 1] + 1) % frames.size()) << "picture " << i;
   }
   bool Shows(int row, int column, std::uint8_t code) const {
     for (int line = 0; line < platform::kGlyphSize; ++line) {
@@ -108,13 +164,15 @@
 
   test_support::ScratchFolder folder_{test_support::WorkIn::Folder};
   std::vector<Image> intro_ = Frames(3, 1);
-  // Order matters from here on: the host takes the machine, the engine takes both, and the state
-  // holds references to the engine and the I/O. Each must be declared after what it uses, which
-  // also makes it go first on destruction.
+  std::vector<Image> loop_ = Frames(4, 100);
+  // Order matters from here on: the host takes the machine, the watch takes both, the engine takes
+  // the machine and the watch as its host, and the state holds references to the engine and the
+  // I/O. Each must be declared after what it uses, which also makes it go first on destruction.
   platform::Machine machine_;
   platform::ScriptedHost host_{machine_};
-  Engine engine_{machine_, host_};
-  ViewerIo viewerIo_{machine_, host_, {}};
+  PictureWatch watch_{machine_, host_};
+  Engine engine_{machine_, watch_};
+  ViewerIo viewerIo_{machine_, watch_, {}};
   StringPorts& ports_ = viewerIo_.ports;
   ViewerState state_{engine_, viewerIo_.io, {}};
 };
@@ -131,6 +189,8 @@
   // After the echo of the name nothing is written: the file played and the key stopped it.
   EXPECT_TRUE(out.ends_with(std::string(kPrompt) + "loop.fli\r\n")) << out;
   EXPECT_TRUE(machine_.keyboard.Empty()) << "the key that stopped playback is consumed";
+  // Two seconds are many rounds of four frames.
+  ExpectWentRound(loop_);
   EXPECT_EQ(state_.status, FliOk);
   EXPECT_EQ(NameOf(state_), "loop.fli");
 }
@@ -238,6 +298,8 @@
   EXPECT_EQ(state_.status, FliOk);
   EXPECT_TRUE(machine_.keyboard.Empty());
   EXPECT_TRUE(machine_.vga.picture() == fliwriter::Pixels{}) << "nothing was shown";
+  // A mode set at the end clears the picture too, so the pictures seen on the way count as well.
+  EXPECT_TRUE(FramesSeen(loop_).empty()) << "no frame was seen during the run";
 }
 
 TEST_F(ViewerFlowTest, EndOfRedirectedInputAtTheSecondReadKeepsTheFirstLine) {
@@ -268,14 +330,17 @@
       << "every control code in a name shows as its glyph";
 }
 
+// What a missing file among the given ones puts on the terminal.
+constexpr std::string_view kNotFoundLines = " ---=:ERROR:=---\r\nFile specified dosen't exist\r\n";
+
 // fliview FILE...: mode 13h stays set across the files, a failure is told in the text mode
-// between them, and the run ends with status 1; without mode 13h nothing plays.
+// between them, and the run ends with status 1.
 TEST_F(ViewerFlowTest, FilesGivenPlayInTurnAndAFailureMakesTheStatusOne) {
   host_.After(1s).Press(platform::KeyForCharacter('q')).After(1s).Press(platform::KeyForCharacter('q'));
   // Only two keys are scripted for three names, because the missing file fails without waiting for
   // one.
-  EXPECT_EQ(platform::RunUntilExit([this] { RunFiles(state_, {"loop.fli", "nothere.fli", "loop.fli"}); }), 1);
-  EXPECT_EQ(ports_.terminal, " ---=:ERROR:=---\r\nFile specified dosen't exist\r\n");
+  EXPECT_EQ(RunGiven({"loop.fli", "nothere.fli", "loop.fli"}), 1);
+  EXPECT_EQ(ports_.terminal, kNotFoundLines);
   EXPECT_EQ(machine_.vga.mode(), platform::kTextMode);
   EXPECT_EQ(machine_.vga.modeVersion(), 4u) << "13h, the text mode for the failure, 13h, the text mode";
   EXPECT_TRUE(machine_.keyboard.Empty()) << "each file took its key";
@@ -283,14 +348,38 @@
   // The same state is used again: the failure flag belongs to a single RunFiles call, so the
   // earlier failure does not carry over into this status.
   host_.After(1s).Press(platform::KeyForCharacter('q'));
-  EXPECT_EQ(platform::RunUntilExit([this] { RunFiles(state_, {"loop.fli"}); }), 0);
-
+  EXPECT_EQ(RunGiven({"loop.fli"}), 0);
+}
+
+TEST_F(ViewerFlowTest, FilesThatAllPlayShareOneModeSetAndWriteNothing) {
+  // Seed 7 keeps these pictures apart from those of loop.fli.
+  const std::vector<Image> other = Frames(3, 7);
+  WriteBytes("other.fli", fliwriter::EncodeAnimation(other, 2));
+  host_.After(1s).Press(platform::KeyForCharacter('q')).After(1s).Press(platform::KeyForCharacter('q'));
+  EXPECT_EQ(RunGiven({"loop.fli", "other.fli"}), 0);
+  EXPECT_EQ(ports_.terminal, "");
+  EXPECT_EQ(machine_.vga.mode(), platform::kTextMode);
+  EXPECT_EQ(machine_.vga.modeVersion(), 2u) << "13h once for both files, then the text mode";
+  EXPECT_TRUE(machine_.keyboard.Empty()) << "each file took its key";
+  ExpectWentRound(loop_);
+  ExpectWentRound(other);
+}
+
+TEST_F(ViewerFlowTest, FailuresBeforeAndAfterAFileAreEachTold) {
+  // The one key is for the one file that plays.
+  host_.After(1s).Press(platform::KeyForCharacter('q'));
+  EXPECT_EQ(RunGiven({"nothere.fli", "loop.fli", "gone.fli"}), 1);
+  EXPECT_EQ(ports_.terminal, std::string(kNotFoundLines) + std::string(kNotFoundLines));
+  EXPECT_EQ(machine_.vga.mode(), platform::kTextMode);
+  EXPECT_TRUE(machine_.keyboard.Empty());
+  ExpectWentRound(loop_);
+}
+
+TEST_F(ViewerFlowTest, WithoutVgaTheFilesGivenDoNotPlay) {
   machine_.vga.SetGraphicsAvailable(false);
-  // The ports gather text across runs, so the earlier failure lines must go before the exact
-  // comparison below.
-  ports_.terminal.clear();
-  EXPECT_EQ(platform::RunUntilExit([this] { RunFiles(state_, {"loop.fli"}); }), 1);
+  EXPECT_EQ(RunGiven({"loop.fli"}), 1);
   EXPECT_EQ(ports_.terminal, "You don't have a vga/mcga display\r\n");
+  EXPECT_EQ(machine_.vga.mode(), platform::kTextMode);
 }
 
 // The length of names sets how many reads are made, so a list longer than the input's lines also
@@ -304,10 +393,13 @@
 // characters plays; what a line holds beyond 255 bytes is dropped as it is read.
 TEST(ReadName, WholeLinesUpTo255BytesAndTheEndOfInput) {
   // Exactly what the buffer can hold beside its zero. The next string adds 10000 characters to the
-  // same line, and the read after it must give "next" and not the leftover. Both strings must
-  // outlive the cases, which keep only a pointer to the long one.
+  // same line, and the read after it must give "next" and not the leftover. The last two stand at
+  // the limit itself and one character past it. The strings must outlive the cases, which keep
+  // only pointers to the inputs.
   const std::string longest(255, 'n');
   const std::string tooLong = longest + std::string(10000, 'x') + "\r\nnext\n";
+  const std::string justFull = longest + "\r\nnext\r\n";
+  const std::string oneOver = longest + "x\nnext\n";
   const LineCase cases[] = {
       {"first\nsecond\n", {"first", "second", "second"}},
       {"", {"", ""}},
@@ -317,6 +409,12 @@
       {"dos\r\nends\r\n", {"dos", "ends"}},
       {"in\rside\n", {"in\rside"}},
       {"\nafter\n", {"", "after"}},
+      {justFull.c_str(), {longest, "next"}},
+      {oneOver.c_str(), {longest, "next"}},
+      // An empty line is a line and empties the buffer; the end of input leaves the buffer alone.
+      {"first\n\nthird\n", {"first", "", "third", "third"}},
+      {"first\r\n\r\n", {"first", "", ""}},
+      {"whole\npart", {"whole", "part", "part"}},
   };
   for (const LineCase& c : cases) {
     // Everything is built anew for each case, so the buffer starts empty; the case with empty
@@ -334,5 +432,39 @@
   }
 }
 
+// At the console the line goes through DOS's buffered input, which edits it before ReadName keeps
+// it. One state serves all the reads, so each also has to replace the name before it.
+TEST(ReadName, TypedLinesAreEditedAndKeepAtMost255Characters) {
+  platform::Machine machine;
+  platform::ScriptedHost host(machine);
+  Engine engine(machine, host);
+  ViewerIo viewerIo(machine, host, {});
+  ViewerState state{engine, viewerIo.io, {}};
+
+  host.Type("loopx").Press(platform::keys::kBackspace).Type(".fli\r");
+  ReadName(state);
+  EXPECT_EQ(NameOf(state), "loop.fli") << "Backspace takes the last character back";
+
+  host.Type("wrong").Press(platform::keys::kEscape).Type("right.fli\r");
+  ReadName(state);
+  EXPECT_EQ(NameOf(state), "right.fli") << "Escape starts a fresh line";
+
+  host.Type("up").Press(platform::keys::kUp).Type(".fli\r");
+  ReadName(state);
+  EXPECT_EQ(NameOf(state), "up.fli") << "a key without a character does nothing";
+
+  // The full line refuses the last three characters but still takes the Enter.
+  const std::string longest(255, 'n');
+  host.Type(longest + "xyz\r");
+  ReadName(state);
+  EXPECT_EQ(NameOf(state), longest);
+
+  host.Type("\r");
+  ReadName(state);
+  EXPECT_EQ(NameOf(state), "") << "Enter alone is an empty name, not the one before";
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_TRUE(machine.keyboard.Empty());
+}
+
 }  // namespace
 }  // namespace viewer
